The cluster table tests only look at tables that are read straight from an image through `harness::TableOf`. `CClusterTable` can also be made from 4608 bytes that were read already, and a `CDriveSession` can load, hold and be given a table, but nothing here checks either. The chain walk cases and the console and log listing should hold for a table made from bytes too. Its byte layout should be pinned. A session's table should be checked before loading, after reopening on another path, after a short read and after being replaced.

The tests I am changing build their table with `harness::TableOf(WriteImage(img, dir), ok)`, which opens a session on an image and reads the table through it. `CClusterTable` has a second constructor, which takes a pointer to 4608 bytes that were read already, and a `CDriveSession` keeps a table of its own. Neither route is tested here, although both end in the same chain walks that this file exists to check.

The risk is in how the two constructors prepare the object. The header documents `NextCluster` as returning 0xFFFF for any table that was not read in full. So a table made from bytes has to count as complete without any drive read taking place. If it did not, `Chain(3)` would return just `{3}`, which looks like a valid short chain rather than an error, and the present assertions would still pass.

Take the chain 3, 0x1a, 0x1b from the `BuildChain` test. Under the present lines, one table is read from the image, `list` becomes `{3, 0x1a, 0x1b}`, and both streams get "Dump clusters... 3 1a 1b" followed by 26 in decimal. Under the new lines, the same call runs twice, once on the table read from the drive and once on the table given as bytes. Both runs must produce that list and that text.

I could copy the expectations into separate tests for the byte constructor, but then the rules for chain ends and loops would exist twice and could drift apart. I prefer one set of expectations applied to both tables. `BothTables` builds the two objects from one image path, and `Each()` hands them out with a short name for each. That name goes into the failure message, so a failure says which constructor is at fault.

The bytes must not come from the object under comparison, because a shared mistake would then cancel itself out. `TableBytes` therefore uses `harness::ReadFile` on the image and cuts out the part that starts at `kClusterTableOffset`. It resizes the file contents to the end of the table first, so an image that turns out short or unreadable cannot lead to a read beyond the vector.

That resize would fill a short file with zeros and could hide a bad image. The chain walk test still asserts that the drive's table was read in full, now through `tables.ok`, so such an image stops it before any chain is compared. The listing test has no such assertion today, and it needs none: an incomplete table would not give the expected three clusters.

Member order matters in `BothTables`. `ok` is declared first, so its initialiser runs before `TableOf` writes the result into it. `bytes` comes before `given`, because `given` is built from its data. The vector also lives as long as the table, so the tests do not depend on whether the constructor copies what it is given. `CClusterTable` cannot be copied, but the value that `TableOf` returns can initialise the member directly, just as it initialises the local variables today.

In the chain walk test, the two `NextCluster` checks and the loop over the cases now run for each table. Entry 1151 must still give 13, and 1152 must still give `kChainEnd`. The second check is useful for the byte table in particular, because index 1152 would lie just past the 4608 bytes it was given. The expected values themselves stay as they are.

Agreement between two tables made from one image does not show that the byte layout is right, since the image writer takes part in both. I therefore want one table written by hand. Entry 2 has the bytes 02 01 CD AB at offset 8, so its low 16 bits are 0x0102, which is 258. Entry 258 starts at offset 1032 and holds 7F 04, which is 1151. Entry 1151 starts at offset 4604 and holds FF FF.

From those bytes, `Chain(2)` must be `{2, 258, 1151}`. Reading the two bytes in the wrong order would give 513 for entry 2 instead of 258, and a wrong entry size would miss the later entries. I also put 5 into entry 0. `NextCluster(0)` must still answer `kChainEnd`, so a constructor or lookup that trusts entry 0 would show up here.

For the session, the header says that `ClusterTable()` is null until a table is read or given. The first session test checks this on a new session and again after `Open`, because opening an image is not the same as loading its table. After `LoadClusterTable` succeeds, the chain from 3 must be the three linked clusters.

The same test then opens a second image whose chain from 3 is only 3, 4. The session's contract is that what it learnt of the disk stays when the disk comes back under another name. The chain must therefore still be `{3, 0x1a, 0x1b}`. Giving the second image a different chain is what makes this meaningful: with identical images, a table that was silently read again would pass as well.

The second session test uses an image cut 100 bytes into the table. `LoadClusterTable` must return false, yet the table must be kept and must end the chain at its first cluster. Then `SetClusterTable` supplies a complete table from bytes, and the chain becomes `{3, 4}`. A `Capture` holds the explanation that a failed load prints. I do not assert its wording, because this test is about the table and not about the message.

I leave two questions out of the expectations. One is whether a second `LoadClusterTable` replaces a table that is already there, and the other is what `IsOpen` says for a table made from bytes. The declarations do not settle either one clearly, and a test would turn a guess into a rule. No program code has to change, since each expectation follows from the documented behaviour of `CClusterTable` and `CDriveSession`.

@@ -1,4 +1,5 @@
-// The cluster table, the chain walks over it and the two disk primitives.
+// The cluster table as read from a drive, as given in bytes and as a session holds it, the chain
+// walks over it and the two disk primitives.
 #include "drive/drive.h"
 #include "image/recorder_image.h"
 #include "platform/runlog.h"
@@ -6,7 +7,9 @@
 #include "support/opened_drive.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
 }
 
 using Chain = std::vector<std::int32_t>;
+
+// The cluster table's 4608 bytes as the image at path holds them in sectors 1 to 9.
+std::vector<std::uint8_t> TableBytes(const std::string& path) {
+    std::vector<std::uint8_t> file = harness::ReadFile(path);
+    file.resize(kClusterTableOffset + kClusterTableBytes);
+    return {file.begin() + kClusterTableOffset, file.end()};
+}
+
+// The cluster table of one image made in both ways: read through a drive session, and given as
+// bytes that were read already.
+struct BothTables {
+    explicit BothTables(const std::string& path)
+        : read(harness::TableOf(path, ok)), bytes(TableBytes(path)), given(bytes.data()) {}
+    // Each table with the words that name it in a failure.
+    std::vector<std::pair<const char*, const CClusterTable*>> Each() const {
+        return {{"read from the drive", &read}, {"given as bytes", &given}};
+    }
+
+    bool ok = false; // the drive's table was read in full
+    const CClusterTable read;
+    const std::vector<std::uint8_t> bytes;
+    const CClusterTable given;
+};
 
 TEST(ClusterChainWalk, EndsBy0xFFFFByZeroByNumbersBeyondTheTableAndByLoops) {
     image::RecorderImage img;
@@ -35,12 +61,14 @@
     img.SetNext(42, 41);           // comes back into its middle
     img.LinkChain({12, 1151, 13}); // through the last cluster the table describes
     const harness::TempDir dir;
-    bool ok = false;
-    const CClusterTable table = harness::TableOf(WriteImage(img, dir), ok);
-    ASSERT_TRUE(ok);
-    // Entry 1151 is the table's last; 1152 would lie beyond its 4608 bytes.
-    EXPECT_EQ(table.NextCluster(1151), 13);
-    EXPECT_EQ(table.NextCluster(1152), kChainEnd);
+    const BothTables tables(WriteImage(img, dir));
+    ASSERT_TRUE(tables.ok);
+    for (const auto& [how, table] : tables.Each()) {
+        SCOPED_TRACE(how);
+        // Entry 1151 is the table's last; 1152 would lie beyond its 4608 bytes.
+        EXPECT_EQ(table->NextCluster(1151), 13);
+        EXPECT_EQ(table->NextCluster(1152), kChainEnd);
+    }
 
     // 0xFFFF ends a chain without joining it, while 0, 1152 and 0xFFFE join and then end it.
     // Starts outside the table (-1, 1152, 32767) and entry 0 give a chain of just that number.
@@ -53,8 +81,9 @@
     };
     // Loops stop before a cluster repeats: 20, 21, 22 then back to 20, and 40, 41, 42 then back to
     // 41.
-    for (const auto& [first, expected] : cases)
-        EXPECT_EQ(table.Chain(first), expected) << "first cluster " << first;
+    for (const auto& [how, table] : tables.Each())
+        for (const auto& [first, expected] : cases)
+            EXPECT_EQ(table->Chain(first), expected) << how << ", first cluster " << first;
 }
 
 TEST(ClusterChainWalk, LoopThroughEveryClusterStopsAfter1151Clusters) {
@@ -94,16 +123,18 @@
     image::RecorderImage img;
     img.LinkChain({3, 0x1a, 0x1b});
     const harness::TempDir dir;
-    bool ok = false;
-    const CClusterTable table = harness::TableOf(WriteImage(img, dir), ok);
-    const harness::Capture capture;
-    Chain list;
-    table.BuildChain(3, list, std::cout);
-    *g_Log << 26 << std::endl;
-    std::cout << 26 << std::endl;
-    EXPECT_EQ(list, (Chain{3, 0x1a, 0x1b}));
-    EXPECT_EQ(capture.Log(), "Dump clusters... 3 1a 1b\n26\n");
-    EXPECT_EQ(capture.Console(), "Dump clusters... 3 1a 1b\n26\n");
+    const BothTables tables(WriteImage(img, dir));
+    for (const auto& [how, table] : tables.Each()) {
+        SCOPED_TRACE(how);
+        const harness::Capture capture;
+        Chain list;
+        table->BuildChain(3, list, std::cout);
+        *g_Log << 26 << std::endl;
+        std::cout << 26 << std::endl;
+        EXPECT_EQ(list, (Chain{3, 0x1a, 0x1b}));
+        EXPECT_EQ(capture.Log(), "Dump clusters... 3 1a 1b\n26\n");
+        EXPECT_EQ(capture.Console(), "Dump clusters... 3 1a 1b\n26\n");
+    }
 }
 
 TEST(UnreadableClusterTable, EndsEveryChainAtItsFirstCluster) {
@@ -133,6 +164,61 @@
     const CClusterTable folder = harness::TableOf(dir.Path(), ok); // opens, but cannot be read
     EXPECT_FALSE(ok);
     EXPECT_EQ(folder.Chain(3), Chain{3});
+}
+
+TEST(GivenClusterTable, TakesEntryKFromByte4KInLittleEndian) {
+    std::vector<std::uint8_t> bytes(kClusterTableBytes);
+    const std::pair<std::size_t, std::uint8_t> set[] = {
+        {0, 5},                                   // entry 0 is never consulted
+        {8, 0x02}, {9, 0x01}, {10, 0xCD}, {11, 0xAB}, // entry 2: 0x0102 = 258, high half ignored
+        {1032, 0x7F}, {1033, 0x04},               // entry 258: 0x047F = 1151
+        {4604, 0xFF}, {4605, 0xFF},               // entry 1151: the end
+    };
+    for (const auto& [at, value] : set)
+        bytes[at] = value;
+    const CClusterTable table(bytes.data());
+    EXPECT_EQ(table.NextCluster(0), kChainEnd);
+    EXPECT_EQ(table.NextCluster(2), 258);
+    EXPECT_EQ(table.Chain(2), (Chain{2, 258, 1151}));
+}
+
+TEST(SessionClusterTable, IsNullUntilLoadedAndStaysWhenAnotherPathIsOpened) {
+    image::RecorderImage img;
+    img.LinkChain({3, 0x1a, 0x1b});
+    image::RecorderImage other;
+    other.LinkChain({3, 4});
+    const harness::TempDir dir;
+    const harness::TempDir otherDir;
+    CDriveSession drive;
+    EXPECT_EQ(drive.ClusterTable(), nullptr);
+    ASSERT_TRUE(drive.Open(WriteImage(img, dir)));
+    EXPECT_EQ(drive.ClusterTable(), nullptr);
+    ASSERT_TRUE(drive.LoadClusterTable());
+    ASSERT_NE(drive.ClusterTable(), nullptr);
+    EXPECT_EQ(drive.ClusterTable()->Chain(3), (Chain{3, 0x1a, 0x1b}));
+    // The other image links 3 to 4, so a table read again would show.
+    ASSERT_TRUE(drive.Open(WriteImage(other, otherDir)));
+    ASSERT_NE(drive.ClusterTable(), nullptr);
+    EXPECT_EQ(drive.ClusterTable()->Chain(3), (Chain{3, 0x1a, 0x1b}));
+}
+
+TEST(SessionClusterTable, IsKeptWhenShortAndGivesWayToAGivenOne) {
+    image::RecorderImage img;
+    img.LinkChain({3, 4, 5});
+    img.SetSize(kClusterTableOffset + 100);
+    const harness::TempDir dir;
+    std::vector<std::uint8_t> bytes(kClusterTableBytes);
+    bytes[12] = 4;                // entry 3: cluster 4 follows
+    bytes[16] = bytes[17] = 0xFF; // entry 4: the end
+    const harness::Capture capture; // a failed load says why
+    CDriveSession drive;
+    ASSERT_TRUE(drive.Open(WriteImage(img, dir)));
+    EXPECT_FALSE(drive.LoadClusterTable());
+    ASSERT_NE(drive.ClusterTable(), nullptr);
+    EXPECT_EQ(drive.ClusterTable()->Chain(3), Chain{3});
+    drive.SetClusterTable(std::make_unique<CClusterTable>(bytes.data()));
+    ASSERT_NE(drive.ClusterTable(), nullptr);
+    EXPECT_EQ(drive.ClusterTable()->Chain(3), (Chain{3, 4}));
 }
 
 TEST(DrivePrimitives, OpenIsReadOnlyAndFailureLeavesTheInvalidHandle) {
